A row of the operator sequences that fails before its QUIT press should not also be reported as a program that did not end after QUIT. Today the ending time is then counted from an unset start, so the false message usually appears beside the real failure and sends the reader after a shutdown problem that may not exist. Such a row should say plainly that its own QUIT was not made. Rows that do press QUIT should keep the same limit, counted in one consistent way, whether QUIT is among the row's steps or comes at its end.

The test measures how long the program takes to end by subtracting quitPressed from the time at which observe returns. quitPressed starts as a value-initialised steady_clock time point, and it gets a real value only when the actions reach a QUIT press. The actions return early whenever HasFatalFailure is true, for instance when a moment does not come or a press is refused. In that case the subtraction still runs, and it uses the clock's epoch as the start.

The value that comes out has nothing to do with QUIT. On common platforms the steady clock probably counts from boot, so ending becomes roughly the uptime of the machine. Suppose a row's first moment never comes on a machine that has been up for 86400 seconds. The present check compares about 86400 with the limit of 60 and reports "the program did not end after QUIT", although the row never pressed QUIT. On a machine that has been up for only 40 seconds, the same comparison passes and says nothing about the missing press. In both cases the real failure is recorded, but what stands beside it depends on the uptime.

There is a smaller inconsistency in the same measurement. When QUIT is one of the row's steps, the time is taken after press has returned. When the test adds QUIT at the end, the time is taken before press is called. The difference is small, because Operator::commit queues the action and the caller goes on, but one limit should have one starting point. I choose the instant just before the press, since that can only make the measured time longer and so never hides a slow ending.

The start time therefore belongs where QUIT is pressed, in the kQuit case of press, and its absence has to be representable. I make quitPressed a std::optional member of the fixture. The kQuit case reads the clock first, commits, and stores that reading only if the commit succeeded. If the operator could not press the button, the ASSERT_TRUE on done fails as it does now, and quitPressed stays empty, so a refused press does not count as a start. The separate quitDone flag then has no purpose: the end of the actions is reached only without a fatal failure, so an empty quitPressed there means exactly that no step has pressed QUIT.

I considered setting quitPressed to the current time before observe, which would need fewer changes. It would remove the absurd number, but the limit would then cover power-up and every step of the row, and a failed row could still be blamed on the ending. I also considered returning from the test as soon as a fatal failure is seen. That would drop the later checks on the message log and the shutdown, which can still help to explain a failure, so I leave them running.

After observe returns, I read the clock once and keep the check on result as it is. The test then expects quitPressed to hold a value, with a message saying that the row's own QUIT was not made. It compares the ending with the limit only when there is a start to count from. With the same failing first moment, both the 86400-second machine and the 40-second machine now give that one message and no false timing. For a row whose QUIT goes through and whose program ends 8 seconds later, ending is about 8 under the old and the new lines, and the check passes.

A row can also fail after its QUIT has been taken, for example in the step's then function. quitPressed is set by that time, so the limit still applies and counts from that press. The fixture's observe presses Stop and then QUIT when an assertion ended the actions early. That cleanup QUIT does not go through the row's steps, so it probably never touches quitPressed, and the message speaks only of the row's own press.

The threading should stay as it was: the worker that runs the actions writes quitPressed, and the test body reads it only after observe has returned. The existing rows exercise both ways of pressing QUIT, so they need no new expectations. The early-ending path can be checked by hand by giving a step a moment that never comes and reading the failures. The comment above the limits should also state where the count starts.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Real seconds: for a row's moment to come, for a popup to be raised, and from the last press
-// (QUIT) until the program's main has returned.
+// Real seconds: for a row's moment to come, for a popup to be raised, and from the row's QUIT
+// (counted from just before the press, wherever in the row it is made) until the program's main
+// has returned.
 constexpr double kMomentLimitSeconds = 30.0;
 constexpr double kPopupLimitSeconds = 10.0;
 constexpr double kProgramEndLimitSeconds = 60.0;
@@ -138,6 +140,10 @@
   static std::vector<SequenceRow> Rows();
 
  protected:
+  // Just before the row's QUIT was pressed; empty while no such press has succeeded, so that a
+  // row that ended early is not timed from a QUIT it never made.
+  std::optional<std::chrono::steady_clock::time_point> quitPressed;
+
   void press(Press p) {
     helx::ui::ActionResult done;
     switch (p) {
@@ -149,9 +155,12 @@
       case Press::kStop:
         done = Operator::commit(mainPanel, PANEL_HELX_cmdStop);
         break;
-      case Press::kQuit:
+      case Press::kQuit: {
+        const auto before = std::chrono::steady_clock::now();
         done = Operator::commit(mainPanel, PANEL_QUITBUTTON);
+        if (done) quitPressed = before;
         break;
+      }
       case Press::kPowerOff:
         done = Operator::commit(mainPanel, PANEL_POWEROFF);
         break;
@@ -448,7 +457,6 @@
   const SequenceRow& row = GetParam();
   simulate(kFastScale);
   if (!row.pmac.is_null()) withScannerSettings(row.pmac);
-  std::chrono::steady_clock::time_point quitPressed{};
   const int result = observe([&] {
     if (row.pmac.is_null())
       powerOn();
@@ -463,7 +471,6 @@
       ASSERT_TRUE(Operator::commit(mainPanel, PANEL_Obs_Test));
       ASSERT_TRUE(Operator::sync());
     }
-    bool quitDone = false;
     for (const Step& step : row.steps) {
       if (step.reached) {
         ASSERT_TRUE(eventually(step.reached, kMomentLimitSeconds))
@@ -472,23 +479,22 @@
       if (step.scale > 0) setScale(step.scale);
       press(step.press);
       if (HasFatalFailure()) return;
-      if (step.press == Press::kQuit) {
-        quitDone = true;
-        quitPressed = std::chrono::steady_clock::now();
-      }
       if (step.then) step.then();
       if (HasFatalFailure()) return;
     }
-    if (!quitDone) {
+    if (!quitPressed) {
       setScale(kFastScale);
-      quitPressed = std::chrono::steady_clock::now();
       press(Press::kQuit);
     }
   });
-  const double ending =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - quitPressed).count();
+  const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(result, 0);
-  EXPECT_LT(ending, kProgramEndLimitSeconds) << "the program did not end after QUIT";
+  EXPECT_TRUE(quitPressed.has_value())
+      << "the row's own QUIT was not made: the program's ending was not timed";
+  if (quitPressed) {
+    const double ending = std::chrono::duration<double>(ended - *quitPressed).count();
+    EXPECT_LT(ending, kProgramEndLimitSeconds) << "the program did not end after QUIT";
+  }
 
   const std::string log = messageLog();
   const auto popups = Operator::popups();
